When CreateLinked fails, a statement that ran out of time can be reported as a taken address, and an identity that is already linked comes back as raw database text. Timeouts should stay timeouts, and a linked identity should get a readable answer.

CreateLinked learns of a failed statement at Scan and then makes one check: if the message contains "accounts_email" anywhere, the answer is kEmailTaken. That check ignores timed_out. When PostgreSQL cancels an insert that is waiting for a concurrent insert of the same key, it can add context naming the index it was waiting on. If the client keeps that context in the message, which still has to be checked, the timeout turns into a claim that the address is taken. Because error::Fail builds a fresh Error, timed_out also goes back to false.

The second gap is the insert into oidc_identities in the same statement. Callers ask Identity before CreateLinked, so two sign-ins of one identity can both find nothing and both try to create an account. With equal addresses the account insert probably collides first, but with different addresses the second one fails on the identity and returns the database's own wording.

I want one small function that decides the answer from the whole Error, with timed_out tested first. For the identity I require both "duplicate key" and "oidc_identities", because the table name alone also appears in failures such as a missing permission. The constraint name probably starts with the table name, as PostgreSQL's defaults do. If it does not, or if the server's messages are in another language, the client's error passes through as it does today. Adding "on conflict do nothing" to the identity insert is no alternative, since it would leave an account with no identity linked to it.

A timed-out error whose text includes "accounts_email" gives kEmailTaken today; it will come back unchanged, with timed_out still true. The text duplicate key value violates unique constraint "oidc_identities_pkey" is returned as it is today and will become "identity: an account is linked to it already". Tests should pin both cases, plus an ordinary "accounts_email" violation still giving kEmailTaken and an unrelated failure passing through untouched.

@@ -119,6 +119,19 @@
     "i as (insert into oidc_identities (issuer, subject, account_id) select $4, $5, a.id from a)\n"
     "select a.id, a.name, a.email, a.role, a.created from a";
 
+// CreateFailure gives the answer for a failed kCreateLinked. A timeout is kept as it is, even when
+// its text names the index it waited on. Otherwise the constraint's name in the text marks a taken
+// address, answered with the account store's own text so both ways of making an account report it
+// alike, or an identity that another sign-in linked first.
+error::Error CreateFailure(error::Error err) {
+  if (err.timed_out) return err;
+  const auto has = [&err](std::string_view text) { return err.message.find(text) != std::string::npos; };
+  if (has("accounts_email")) return error::Error{std::string(account::kEmailTaken)};
+  if (has("duplicate key") && has("oidc_identities"))
+    return error::Error{"identity: an account is linked to it already"};
+  return err;
+}
+
 awaitable<Result<Account>> repository::CreateLinked(Context ctx, std::string name, std::string email, Role role,
                                                     std::string issuer, std::string subject) {
   const std::string_view r = ::internal::account::RoleName(role);
@@ -128,11 +141,7 @@
   std::string role_name;
   // QueryRow returns a plain row, so a failure of the statement itself shows up here, at Scan.
   if (auto scanned = row.Scan({&a.ID, &a.Name, &a.Email, &role_name, &a.Created}); !scanned) {
-    // The constraint's name in the error text marks a taken address. The answer is the account
-    // store's own text, so both ways of making an account report it alike.
-    if (scanned.error().message.find("accounts_email") != std::string::npos)
-      co_return error::Fail(std::string(account::kEmailTaken));
-    co_return std::unexpected(scanned.error());
+    co_return std::unexpected(CreateFailure(scanned.error()));
   }
   // A role name that ParseRole does not know becomes kViewer instead of failing the call, as the
   // account is stored by then.
